Stepping the mirror by hand has no end stop. MoveMirror keeps sliding it past either end of the profile, where too little overlap is left for a score. Correlation then drops to kNoCorrelation and the centre position means nothing, and the user has to step all the way back. A hand move should stop at the last position on each side where the overlap still gives enough samples for a score. A step that would go beyond that position should land on it. Moves that stay inside these limits should behave as they do now.

MoveMirror erases the mirror, adds direction * KeyStep * StepFactor to Start, recomputes End from Start and Span, and draws again. Nothing in it compares the new Start with Origin, so the mirror can go any distance in either direction. ScoreMirror notices too late: when samples is below 3 it stores kNoCorrelation, and the mirror stays where it is. common_interaction.cpp calls MoveMirror with -1 for the Left key and 1 otherwise, so a user who holds a key down can easily run off the profile.

Take Origin 100, Span 20, KeyStep 0.05 and StepFactor 1 on the quarter-point grid. With Start at 119, the profile ends at 120 and one whole point still overlaps, which is 4 samples. One more step to the right gives Start 119.05 today. The overlap is then 0.95 points, which is cut to 0 whole points and 0 samples, so the score is kNoCorrelation. On the left, the step from Start 81 to 80.95 puts End at 100.95, and the score is lost in the same way.

The limit has to follow the rule that ScoreMirror applies, otherwise the two will drift apart. The overlap is cut to whole points before it is counted in grid steps, so the shortest usable overlap is also a whole number of points. With SubSteps 3 a point holds 4 samples, and 3 samples round up to 1 point. With GridMode 1 a point is a single sample, so 3 points are needed. Subtracting that length from Span gives the distance Start may be from Origin on either side. I give the 3 a name, kLeastSamples, and use it both in ScoreMirror and in the new scored_starts.

In the example the reach is 19, so Start is held between 81 and 119. The step from 119 to 119.05 now comes back to 119, and the one from 81 to 80.95 comes back to 81. A larger step, say from 118.5 with a StepFactor of 100, would reach 123.5 today and now lands on 119. I prefer landing on the limit to refusing the step, because a refusal would leave the user short of the end by a distance that depends on StepFactor.

Another way would be to make the move, look at Correlation and go back if it equals kNoCorrelation. That needs an additional erase and draw in invert mode for each refused step, and it would stop at the old Start instead of the limit. Putting the limit into ScoreMirror is worse still, because spectrum_mouse.cpp also calls that function, and a scoring function should not change the position it is asked to score. The user's step is made in MoveMirror, so the limit belongs there.

The limit also has to agree with the array check in ScoreMirror. At Start 119 the offset j is 19 points in steps of 0.25, which is 76, and 76 + 4 + 1 is 81. That is exactly the size of a 21-point profile with three sub-steps between neighbours, so the last allowed position passes the test against M. The left limit is symmetric and gives the same numbers. The order of the drawing matters too: the first Plotcut2 must still run at the old Start, so I clamp only after the erase, and End is still computed from the clamped Start.

Very short stretches need care. With Span 0 the subtraction would give a negative reach, and std::clamp requires its lower bound not to exceed its upper one, so I hold the reach at 0 or above. Such a mirror then stays at Origin, although a single point still cannot be scored there. With Span 1 the reach is also 0, and that is right, because only Start equal to Origin leaves a whole point of overlap.

A test should call MoveMirror with a large StepFactor in both directions and check that Start ends exactly at Origin + Span - 1 and Origin - Span + 1, that End is Start + Span, and that Correlation is not kNoCorrelation. It should also check that a further step outward leaves Start and the picture as they are, and that a step inward from the limit moves by the full KeyStep. A small move near Origin should still give Start plus one step, since the clamp returns a value inside the range unchanged.

@@ -4,7 +4,8 @@
  * with Profile, Mirror, Origin and Span. MoveMirror and SearchMirror then change only Start and
  * End and go through Plotcut2, which scores the overlap with ScoreMirror and derives Centre; RVP
  * turns the result into panel texts. The mirror is drawn by inversion, so a second Plotcut2 at an
- * unchanged Start erases it, and Start must not change between the two calls.
+ * unchanged Start erases it, and Start must not change between the two calls. MoveMirror stops at
+ * the last Start on either side whose overlap is still long enough for a score.
  */
 #include "specbench/common_window/exact_position.hpp"
 
@@ -29,6 +30,26 @@
 double y_of(const CommonWindowRecord& w, long point) {
   const CommonDataset& d = w.dataset(w.ActiveDataset);
   return d.YData[static_cast<std::size_t>(point - 1)] + w.ShiftY * (w.ActiveDataset - 1);
+}
+
+// The fewest samples of overlap that ScoreMirror scores; below it the result is kNoCorrelation.
+constexpr int32_t kLeastSamples = 3;
+
+// The lowest and the highest Start at which the mirror still overlaps the profile by enough samples.
+struct StartRange {
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// ScoreMirror cuts the overlap to whole points before it counts samples, so the shortest overlap is
+// a whole number of points too: 1 point with SubSteps 3 (4 samples), 3 points in GridMode 1. With
+// Origin 100 and Span 20 on the quarter-point grid Start may run from 81 to 119.
+StartRange scored_starts(const ExactState& e) {
+  const int samples_per_point = e.GridMode == 1 ? 1 : e.SubSteps + 1;
+  const double least_points = std::ceil(static_cast<double>(kLeastSamples) / samples_per_point);
+  // A profile no longer than the shortest overlap leaves no room, and its mirror stays at Origin.
+  const double reach = std::max(0.0, e.Span - least_points);
+  return {e.Origin - reach, e.Origin + reach};
 }
 
 // The stretch's polyline between whole point numbers, drawn in `colour` (the erase draws it again in the back
@@ -110,7 +131,8 @@
   // ARRR reads its first array up to element samples + trunc((a - b) / step) + 1; the overlap rule keeps that
   // inside the profile, and a rounding at the edge counts as no overlap rather than a read beyond it.
   const int32_t j = static_cast<int32_t>(std::trunc((a - b) / step));
-  if (samples < 3 || j < 0 || static_cast<std::size_t>(samples) + static_cast<std::size_t>(j) + 1 > M) {
+  if (samples < kLeastSamples || j < 0 ||
+      static_cast<std::size_t>(samples) + static_cast<std::size_t>(j) + 1 > M) {
     e.Correlation = kNoCorrelation;
   } else {
     e.Work.assign(static_cast<std::size_t>(samples), 0.0f);
@@ -221,10 +243,14 @@
 }
 
 // The first Plotcut2 erases the mirror at the old Start, the second draws it at the new one. End
-// is recomputed from Start, so rounding cannot change the mirror's width over many moves.
+// is recomputed from Start, so rounding cannot change the mirror's width over many moves. A step
+// that would leave too little overlap for a score ends at the limit: from Start 118.5 a step of 5
+// points goes to 119 when Origin is 100 and Span 20.
 void MoveMirror(Canvas& c, const CommonWindowRecord& w, ExactState& e, int direction) {
   Plotcut2(c, w, e);
-  e.Start = static_cast<float>(e.Start + direction * e.KeyStep * e.StepFactor);
+  const StartRange range = scored_starts(e);
+  const double moved = e.Start + direction * e.KeyStep * e.StepFactor;
+  e.Start = static_cast<float>(std::clamp(moved, range.lowest, range.highest));
   e.End = static_cast<float>(e.Start + e.Span);
   Plotcut2(c, w, e);
 }
